The fontTools and ots-sanitize helpers only use the programs in /usr/bin. With fontTools in a virtual environment or ots-sanitize built elsewhere, the helpers report the tool as missing, so tests skip these checks. Let SFNT_TEST_PYTHON and SFNT_TEST_OTS_SANITIZE name the program to use, either as a path or as a bare name found through PATH. Unset or empty variables keep today's programs. A choice that cannot be run, or an interpreter that cannot import fontTools, must raise an error rather than look like a missing tool. Script failure messages should name the interpreter that ran.

The helpers tie both oracles to fixed places. PYTHON is the constant /usr/bin/python3, and fonttools_available and run_fonttools_script both pass it to run_program. The ots-sanitize path is spelled out twice as a literal, once in the exists check of ots_available and once in ots_accepts. Nothing outside the source can change any of these.

That matters because a missing tool is quiet. fonttools_available answers false when the import of fontTools fails, and several tests, such as core_real_fonts_test.cpp and name_test.cpp, ask that question before they go on. A developer who keeps fontTools in a virtual environment therefore probably sees skipped tests, although a perfectly good interpreter is one directory away. The same holds for a locally built ots-sanitize.

Environment variables fit better than the alternatives here. A new parameter on the helpers would have to travel through every test that calls them, and the choice belongs to the machine rather than to a single test. Dropping the directory and always searching PATH would be shorter, but it would silently change which interpreter runs on machines where another python3 comes first. So the /usr/bin paths stay as defaults, and SFNT_TEST_PYTHON and SFNT_TEST_OTS_SANITIZE replace them only when they hold a non-empty value. I treat an empty value as unset because a wrapper script or CI job often clears a variable that way.

People will want to write either a full path or just python3, the latter to pick up an activated virtual environment. The shell already knows how to resolve both, so resolve_tool asks it through run_program with command -v and takes the first line of the answer. Splitting PATH by hand would repeat rules that /bin/sh applies anyway. Since run_program quotes its words, a path with spaces reaches the shell as one argument, and quoting the word command does not stop the shell from treating it as a builtin.

The answer needs some care before I trust it. command -v also succeeds for builtins and keywords, and for those it prints the bare word, so exit code 0 alone does not prove that there is a program file. I turn the answer into an absolute path and then require that it is executable and a regular file. The regular file check matters because access with X_OK also succeeds for a directory that can be searched. An empty answer has to be rejected before the path is made absolute, because std::filesystem::absolute may itself throw on an empty path and would then give a less useful message.

I use absolute and deliberately not canonical. The python in a virtual environment is usually a symbolic link to the system interpreter, and Python finds the environment's packages from the path it was started by. Resolving the link would start the base interpreter and lose exactly the fontTools installation that the developer pointed at. Making the path absolute still has a benefit, since a relative choice keeps working if a test changes the working directory after the first lookup.

A wrong choice must not end up as a skip. If the variable names something that cannot be run, resolve_tool throws std::runtime_error with the variable and its value. If the chosen interpreter runs but cannot import fontTools, fonttools_available throws too and includes the interpreter's stderr. Without a choice it still returns false, because a machine without the tools is a normal situation. An exception thrown while a function-local static is being initialised leaves it uninitialised, so the next call tries again and throws again instead of returning a stale false.

Take SFNT_TEST_PYTHON set to /opt/venv/bin/python, with fontTools installed only there. Under the present lines the variable has no effect, /usr/bin/python3 runs import fontTools, the exit code is not 0 and fonttools_available returns false. Under the new lines command -v repeats /opt/venv/bin/python, the checks pass, the import succeeds and the function returns true. run_fonttools_script then runs its script with the same interpreter.

Now take SFNT_TEST_OTS_SANITIZE set to /opt/ots/missing on a machine without /usr/bin/ots-sanitize. Today ots_available returns false, just as it does with no variable at all. With the new lines it throws "SFNT_TEST_OTS_SANITIZE names no program that can be run: /opt/ots/missing". When the variable is unset, the exists check still looks at /usr/bin/ots-sanitize and gives the same answer as before.

Each resolved path lives in a function-local static, in python_path and ots_sanitize_path. The availability functions already keep their answers that way, and it means that a run does not start an extra shell for every font. It also guarantees that the availability check and the later work use the same program. The consequence is that a test cannot change the variable halfway through a process and expect a different tool.

Once the interpreter can vary, a failing script needs to say which one ran, because a different fontTools version is an obvious suspect. Both errors in run_fonttools_script therefore gain an interpreter line in front of the script's output. Their opening words stay the same, so a check that looks for those words still matches. The signatures in the header do not change, and callers that hand run_program their own path, as layout_shaping.h does with /usr/bin/hb-shape, are unaffected.

Tests should cover unset and empty variables giving the defaults, a bare name found through PATH, a path with a space in it, and a path that reaches its program through a symbolic link. They should also pin down the errors for a missing file, a directory, a shell builtin, and an interpreter without fontTools. Because of the statics, each case needs a process of its own, with the variable set before the first helper call.

@@ -3,6 +3,9 @@
  * or parsed JSON. The fontTools and ots-sanitize helpers go through run_program, which quotes
  * every word and collects stderr in a file inside its own TempDir. Scripts and sanitized copies
  * sit in further TempDirs, so they vanish when the helper returns or throws.
+ *
+ * Both tools come from /usr/bin unless SFNT_TEST_PYTHON or SFNT_TEST_OTS_SANITIZE names another
+ * program, as a path or as a bare name to look up in PATH.
  */
 #include "external_tools.h"
 
@@ -20,6 +23,46 @@
 
 namespace {
 constexpr const char* PYTHON = "/usr/bin/python3";
+constexpr const char* PYTHON_VARIABLE = "SFNT_TEST_PYTHON";
+constexpr const char* OTS_SANITIZE = "/usr/bin/ots-sanitize";
+constexpr const char* OTS_SANITIZE_VARIABLE = "SFNT_TEST_OTS_SANITIZE";
+
+// The program that the environment variable names, or null when it leaves the choice to us. An
+// empty value counts as unset, since scripts often clear a variable that way.
+const char* chosen_tool(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// Gives the chosen program's absolute path, or `fallback` without a choice. Throws when the
+// choice cannot be run, so that a typing error does not pass for a missing tool.
+std::string resolve_tool(const char* variable, const char* fallback) {
+  const char* chosen = chosen_tool(variable);
+  if (!chosen)
+    return fallback;
+  // The shell looks a bare name up in PATH and repeats a path as it stands.
+  const auto found = run_program("command", {"-v", chosen});
+  const std::string answer = found.output.substr(0, found.output.find('\n'));
+  if (found.exit_code == 0 && !answer.empty()) {
+    // Links stay unresolved: a virtual environment's python is often a link to the system's, and
+    // finds its packages by the path it was started with.
+    const auto path = std::filesystem::absolute(answer);
+    // For a builtin the shell prints the bare word, so the file itself is checked as well.
+    if (access(path.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(path))
+      return path.string();
+  }
+  throw std::runtime_error(std::string(variable) + " names no program that can be run: " + chosen);
+}
+
+const std::string& python_path() {
+  static const std::string path = resolve_tool(PYTHON_VARIABLE, PYTHON);
+  return path;
+}
+
+const std::string& ots_sanitize_path() {
+  static const std::string path = resolve_tool(OTS_SANITIZE_VARIABLE, OTS_SANITIZE);
+  return path;
+}
 }
 
 TempDir::TempDir() {
@@ -94,12 +137,20 @@
 }
 
 bool fonttools_available() {
-  static const bool available = run_program(PYTHON, {"-c", "import fontTools"}).exit_code == 0;
+  static const bool available = [] {
+    const auto result = run_program(python_path(), {"-c", "import fontTools"});
+    // Tests skip on false, which would hide that an interpreter chosen on purpose is unfit.
+    if (result.exit_code != 0 && chosen_tool(PYTHON_VARIABLE))
+      throw std::runtime_error(std::string(PYTHON_VARIABLE) +
+                               " names an interpreter that cannot import fontTools: " +
+                               python_path() + "\n" + result.errors);
+    return result.exit_code == 0;
+  }();
   return available;
 }
 
 bool ots_available() {
-  static const bool available = std::filesystem::exists("/usr/bin/ots-sanitize");
+  static const bool available = std::filesystem::exists(ots_sanitize_path());
   return available;
 }
 
@@ -108,7 +159,7 @@
   // as it is (the developers' set, read-only in CI).
   TempDir dir;
   const auto sanitized = dir.path() / "sanitized.ttf";
-  const auto result = run_program("/usr/bin/ots-sanitize", {font.string(), sanitized.string()});
+  const auto result = run_program(ots_sanitize_path(), {font.string(), sanitized.string()});
   if (output)
     *output = result.output + result.errors;
   return result.exit_code == 0;
@@ -121,14 +172,16 @@
   // The script's path comes first, so its own arguments start at sys.argv[1].
   std::vector<std::string> all{file.string()};
   all.insert(all.end(), args.begin(), args.end());
-  const auto result = run_program(PYTHON, all);
+  const auto result = run_program(python_path(), all);
+  // The interpreter depends on the environment, so both errors tell which one ran.
+  const std::string ran = "interpreter: " + python_path() + "\n";
   if (result.exit_code != 0)
-    throw std::runtime_error("fontTools script failed:\n" + result.output + result.errors);
+    throw std::runtime_error("fontTools script failed:\n" + ran + result.output + result.errors);
   try {
     return nlohmann::ordered_json::parse(result.output);
   } catch (const nlohmann::json::exception& e) {
     throw std::runtime_error(std::string("fontTools script printed no JSON: ") + e.what() + "\n" +
-                             result.output);
+                             ran + result.output);
   }
 }
 
